The Construct Area Under Arc command works on one selected arc of a function graph. To shade the area under several arcs, for example neighbouring pieces of one graph, the user has to repeat it arc by arc. Each run drops its own perpendiculars, so arcs that meet in a point end up with two feet at the same place on the axis.

Let the command accept a selection of several graph arcs and give each its region in one undoable step, with all new regions selected afterwards. Arcs that meet in a point should share its foot. If anything else is selected too, the command stays unavailable.

CanConstructAreaUnderArc asks the document for GetSingleSelectedItem, locks it as a ktArc and goes on to look at its curve. ConstructAreaUnderArc asks for the same single item again and builds from it. With two arcs selected, GetSingleSelectedItem presumably answers an empty reference, as its name says, so the lock fails and the command is off. The limit to one arc therefore sits in the way this file reads the selection, and the geometry itself does not impose it.

Take two arcs of y = x², one from (1, 1) to (2, 4) and one from (2, 4) to (3, 9), sharing the point at (2, 4). With both selected, the present code returns false. If the user runs the command once per arc, AddFootOnAxis calls AddPoint on every call, so the first run adds feet at (1, 0) and (2, 0), and the second adds feet at (2, 0) and (3, 0). That makes four points, two of them on top of each other, and a perpendicular from (2, 4) to each of those two.

First I need the selected arcs. ktDoc has GetDrawOrderPositions, which fills a map from each item to its place in the drawing order, and ktItem has IsSelected. GetSelectedGraphArcs keeps the selected items and returns them keyed by position. That key matters because the map from the document is ordered by item address, and building in that order would let the order of the new items vary from one session to the next. Drawing order is repeatable.

When the single selected item is an arc of a graph, GetSelectedGraphArcs answers with it straight away. This keeps the existing case on the same query it uses now, and it avoids a walk over the whole figure each time the menu state is refreshed for one selected arc. For any other selection the walk does run, including an empty one. It is linear in the number of items apart from the cost of the map, which I accept for a state query.

For a mixed selection I choose the strict answer: one selected item that is not a graph arc makes the result empty. I could skip the other items and use only the arcs, but then the command would become available for an arc plus a point or a circle, where it is probably off today, and it would ignore part of what the user selected. The test for a graph arc keeps its condition on the curve, including the refusal of transform images, and now applies to each arc in turn.

For the shared foot, AddFootOnAxis gets a map from the end point item to the foot made for it. The map lives for one run of the command. In the example the second arc finds the foot of (2, 4) already there, so the feet are (1, 0), (2, 0) and (3, 0), three points where two separate runs make four. I key by item and not by position, because two different points that happen to have the same x can be moved apart later and each needs its own foot.

The segment and the perpendicular constraint at the shared end are still requested once per arc, now with identical arguments. ktDoc has equivalence visitors for line segments, perpendiculars and axes, so the document probably returns the existing items and no second segment appears. That has to be checked, because sharing the foot gives little if the segment is doubled. If it turns out otherwise, the segment can be remembered alongside the foot in the same way.

The selection needs care, because the polygon is gathered from selected items, as the comment at the top of the file says. Building one region therefore disturbs the selection that named the arcs. I collect the arcs before building anything, let AddAreaUnderArc append each region to a list, and select the regions only after the last arc is done. Selecting each region as it is made would leave it exposed to the selection changes for the next arc.

The return value keeps its meaning. An arc whose ends are not points yields false and is passed over, while the others in the selection still get their regions; the whole call is true when at least one arc was built. A region that could not be made still counts as true for its arc, as the early return on region.expired() has it now. The command table uses CanConstructAreaUnderArc to choose between no message and the hint kSelectArcOfAGraph, and that contract stays, although the hint now also goes away for several arcs.

A test should select the two arcs above and check that the command is available, that it adds exactly three points, that two regions exist and are both selected, and that one undo removes everything. It should also count the segments, which settles the question about the shared perpendicular. A second case adds a free point to the selection and expects the command to be unavailable. A third runs a single arc and expects two feet and one selected region.

@@ -1,9 +1,12 @@
 // "CONSTRUCT_AREA_UNDER_ARC": the region between an arc of a function graph and the
 // horizontal axis, built from the arc, two perpendiculars dropped to the axis and the
 // piece of the axis between their feet, all in one undoable step. Not a generator: it
-// adds several items and selects them for the polygon the engine gathers.
+// adds several items and selects them for the polygon the engine gathers. Several selected
+// arcs get a region each in the same step, and arcs that meet in a point share its foot.
 
 #include <cstddef>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include <wx/intl.h>
@@ -20,13 +23,19 @@
 
 namespace {
 
-// The foot of the point on the horizontal axis, held there.
-ktItemWeakRef AddFootOnAxis(ktDoc& document, const ktItemWeakRef& axis, const ktItemWeakRef& point) {
+// The feet one command has made, by the point each was dropped from.
+using FootMap = std::map<ktItemPtr, ktItemWeakRef>;
+
+// The foot of the point on the horizontal axis, held there; the one in feet when the
+// point has one already.
+ktItemWeakRef AddFootOnAxis(ktDoc& document, const ktItemWeakRef& axis, const ktItemWeakRef& point, FootMap& feet) {
     const ktItemPtr item = point.lock();
     if (!item) return {};
+    ktItemWeakRef& made = feet[item];
+    if (!made.expired()) return made;
     s_point foot = item->GetPositionOrOrigin();
     foot.y = HBReal(0.0);
-    const ktItemWeakRef made = document.AddPoint(foot, HBReal(0.0));
+    made = document.AddPoint(foot, HBReal(0.0));
     document.AddIncidence(axis, made);
     return made;
 }
@@ -43,10 +52,10 @@
     if (dynamic_cast<ktAttachedItem*>(&item) != nullptr) list_.push_back(self);
 }
 
-bool ktDrawView::CanConstructAreaUnderArc() const {
-    ktDoc* document = GetDoc();
-    if (!document) return false;
-    const ktItemLock<ktArc> arc(document->GetSingleSelectedItem());
+namespace {
+
+bool IsArcOfAGraph(const ktItemWeakRef& reference) {
+    const ktItemLock<ktArc> arc(reference);
     if (!arc) return false;
     // Only the graph of y = f(x) bounds an area over the axis; a transformed copy of a
     // graph is no such function any more.
@@ -54,11 +63,26 @@
     return curve && !curve->IsTransformImage();
 }
 
-bool ktDrawView::ConstructAreaUnderArc(bool testOnly) {
-    if (!CanConstructAreaUnderArc()) return false;
-    if (testOnly) return true;
-    ktDoc* document = GetDoc();
-    const ktItemWeakRef arcReference = document->GetSingleSelectedItem();
+// The selected arcs of graphs by their place in the drawing order; none when anything
+// else is selected with them.
+std::map<int, ktItemWeakRef> GetSelectedGraphArcs(ktDoc& document) {
+    const ktItemWeakRef single = document.GetSingleSelectedItem();
+    if (IsArcOfAGraph(single)) return {{0, single}};
+    std::map<std::shared_ptr<ktItem>, int> positions;
+    document.GetDrawOrderPositions(positions);
+    std::map<int, ktItemWeakRef> arcs;
+    for (const auto& [item, position] : positions) {
+        if (!item || !item->IsSelected()) continue;
+        if (!IsArcOfAGraph(item)) return {};
+        arcs.emplace(position, item);
+    }
+    return arcs;
+}
+
+// Builds the region under one arc and appends it to regions; false when an end of the
+// arc is no point.
+bool AddAreaUnderArc(ktDoc* document, const ktItemWeakRef& arcReference, FootMap& feet,
+                     std::vector<ktItemWeakRef>& regions) {
     const ktItemLock<ktArc> arc(arcReference);
     if (!arc) return false;
 
@@ -66,8 +90,8 @@
     const ktItemWeakRef p2 = arc->GetPoint2();
     if (!ktItemLock<ktPoint>(p1) || !ktItemLock<ktPoint>(p2)) return false;
     const ktItemWeakRef axis = document->AddHorizontalAxis();
-    const ktItemWeakRef q1 = AddFootOnAxis(*document, axis, p1);
-    const ktItemWeakRef q2 = AddFootOnAxis(*document, axis, p2);
+    const ktItemWeakRef q1 = AddFootOnAxis(*document, axis, p1, feet);
+    const ktItemWeakRef q2 = AddFootOnAxis(*document, axis, p2, feet);
     const ktItemWeakRef s1 = document->AddLineSegment(p1, q1);
     const ktItemWeakRef s2 = document->AddLineSegment(p2, q2);
     document->AddPerpendicularConstraint(axis, s1);
@@ -83,9 +107,32 @@
     if (region.expired()) return true;
     // Behind everything, so that the figure stays visible through it.
     document->MoveInDrawOrder(region, 2, 1);
-    SelectIfAlive(region);
-    document->MarkSelectionOutOfDate();
+    regions.push_back(region);
     return true;
+}
+
+}  // namespace
+
+bool ktDrawView::CanConstructAreaUnderArc() const {
+    ktDoc* document = GetDoc();
+    return document && !GetSelectedGraphArcs(*document).empty();
+}
+
+bool ktDrawView::ConstructAreaUnderArc(bool testOnly) {
+    if (testOnly) return CanConstructAreaUnderArc();
+    ktDoc* document = GetDoc();
+    if (!document) return false;
+    // Taken before the first region is built: building one changes the selection.
+    const std::map<int, ktItemWeakRef> arcs = GetSelectedGraphArcs(*document);
+    FootMap feet;
+    std::vector<ktItemWeakRef> regions;
+    bool constructed = false;
+    for (const auto& [position, arc] : arcs) {
+        if (AddAreaUnderArc(document, arc, feet, regions)) constructed = true;
+    }
+    for (const ktItemWeakRef& region : regions) SelectIfAlive(region);
+    if (!regions.empty()) document->MarkSelectionOutOfDate();
+    return constructed;
 }
 
 void ktDrawView::OnConstructAreaUnderArc(wxCommandEvent& /*event*/) {
